The comment in the football tests says that W A S D drive the yellow paddle and the arrows the blue one, but the checks under it press only W and Left. If A and D were swapped, or Down did nothing, those checks would still pass. Please cover all eight direction keys in a two-player match. Each key should move its own paddle the right way at about 10 units a second, without sideways drift, and leave the other paddle where it is. Two players share one keyboard, so a wrong key spoils the match for both. The existing W and Left checks should stay as strict as they are.

The comment above the key checks makes a claim about eight keys, but the lines under it queue events for two of them. W and Left go down together, 0.2 seconds pass, both come up, and after another 0.05 seconds the yellow paddle must have risen by about 2 and the blue one must have moved left by about 2. Nothing there says anything about A, S, D, Up, Down or Right.

The gap matters because a wrong mapping is an easy mistake in this kind of code. Suppose A moved the yellow paddle right instead of left. The present checks hold W and Left, see 2 units up and 2 units left, and pass. With a case for A, the expected direction is (-1, 0). A correct move of about (-2, 0) gives a dot product of about 2, while the swapped move of (2, 0) gives -2, which is far outside the tolerance.

Pressing two keys at once also hides which key did what. Because W and Left are held over the same 0.2 seconds, a key that moved both paddles along its own axis would show up, but only for these two keys. I therefore want one key per case, with both paddles measured before and after. The driven paddle must go the right way with no sideways drift, and the other paddle must stay within 1e-3 of where it was.

Writing the four queue calls and two waits out again for each case would be tedious, so I put the press, wait, release and settle sequence into a fixture helper that takes a list of keys. The existing block can use it with W and Left and 0.2 seconds. The helper queues the same events in the same order and waits for the same two periods, so the checks after it keep their meaning and their 0.25 tolerance. It takes a list rather than a single key precisely so that this combined press stays as it is. The list type needs its standard header, which I include directly.

The new test has to keep the ball out of the way. Eight holds of 0.25 seconds each add up to 2 seconds of play, and a goal in that time would put both paddles back in their places and ruin the measurement. HoldBall already pins the ball, so I call it at the centre of the table before each case. It leaves the ball with zero velocity, and the ball should then rest there during the hold, since neither paddle comes near the middle. I leave HoldBall out of the key helper, because running the frames through it could shift the timing of the existing W and Left checks.

The paddles are also confined to their halves, with |x| between 2 and 10 and |y| up to 3.85. A paddle that runs into such a limit moves less than 2 units, so the order of the cases matters. Each key is followed by its opposite: W then S, D then A, Up then Down, Left then Right. The blue paddle starts at x = 8, so Left takes it to about 6 and Right brings it back to about 8. The yellow paddle probably starts at the mirrored place, so D goes first for it. This avoids placing the paddles by hand, which the paddle's own movement code might undo.

For the distance I allow 2 plus or minus 0.4 rather than 0.25. The holds start at different moments relative to the physics steps, so one hold may take in a step more than another. What the new cases have to pin down is the direction and the rough speed, and 0.4 is still far from a dead key, which gives 0, or a reversed one, which gives -2. The finer 0.25 check on W and Left remains.

The match has to be the two-player one, because against the computer the yellow paddle is not a player's. A SCOPED_TRACE with the key's name makes a failure say at once which of the eight keys is wrong. Only the tests change, so the game itself plays as before.

@@ -2,6 +2,7 @@
 // each pays, the kick-off after a goal, the ball's speed limit, the computer's paddle and the players'
 // fingers and keys. Randomness (the kick-off's side, the computer's speed and aim) is seeded.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/random.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -52,6 +53,13 @@
       Ball()->SetVelocity({});
       return false;
     }, seconds);
+  }
+  // The keys held down together for a while, then let go, and a moment for the paddles to settle.
+  void HoldKeys(std::initializer_list<engine::KeyCode> keys, double seconds) {
+    for (engine::KeyCode key : keys) engine::Input::Queue(engine::InputEvent::Key(key, true));
+    harness->Seconds(seconds);
+    for (engine::KeyCode key : keys) engine::Input::Queue(engine::InputEvent::Key(key, false));
+    harness->Seconds(0.05);
   }
   static engine::Color Colour(engine::ui::Text* t) { return t->color; }
 };
@@ -323,16 +331,45 @@
   EXPECT_EQ(Blue(), blue);
   Click("ResumeGame");
   // W A S D drive the yellow paddle, the arrows the blue one, at 10 units a second.
-  engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::W, true));
-  engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Left, true));
-  harness->Seconds(0.2);
-  engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::W, false));
-  engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Left, false));
-  harness->Seconds(0.05);
+  HoldKeys({engine::KeyCode::W, engine::KeyCode::Left}, 0.2);
   EXPECT_NEAR(Yellow().y - yellow.y, 2, 0.25f);
   EXPECT_NEAR(Yellow().x, yellow.x, 1e-3f);
   EXPECT_NEAR(blue.x - Blue().x, 2, 0.25f);
   EXPECT_NEAR(Blue().y, blue.y, 1e-3f);
+}
+
+// With two players each of the eight direction keys moves its own paddle its own way, straight, and leaves
+// the other paddle alone.
+TEST_F(FootballTest, EachDirectionKeyMovesOnlyItsOwnPaddle) {
+  using engine::KeyCode;
+  Click("StartTwoPlayers");
+  struct Case {
+    const char* name;
+    KeyCode key;
+    bool yellow;  // drives the yellow paddle, else the blue one
+    engine::Vector2 direction;
+  };
+  // Each key is followed by its opposite, so no paddle reaches the edge of its half.
+  const Case cases[] = {
+      {"W", KeyCode::W, true, {0, 1}},      {"S", KeyCode::S, true, {0, -1}},
+      {"D", KeyCode::D, true, {1, 0}},      {"A", KeyCode::A, true, {-1, 0}},
+      {"Up", KeyCode::Up, false, {0, 1}},   {"Down", KeyCode::Down, false, {0, -1}},
+      {"Left", KeyCode::Left, false, {-1, 0}}, {"Right", KeyCode::Right, false, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldBall({0, 0}, 0.1);  // a goal would put the paddles back
+    const engine::Vector2 yellow = Yellow(), blue = Blue();
+    HoldKeys({c.key}, 0.2);
+    const engine::Vector2 yellowMove = Yellow() - yellow, blueMove = Blue() - blue;
+    const engine::Vector2 moved = c.yellow ? yellowMove : blueMove;
+    const engine::Vector2 other = c.yellow ? blueMove : yellowMove;
+    // 10 units a second; a hold may take in a physics step more or less.
+    const float along = engine::Vector2::Dot(moved, c.direction);
+    EXPECT_NEAR(along, 2, 0.4f);
+    EXPECT_LT((moved - c.direction * along).magnitude(), 1e-3f) << "no sideways drift";
+    EXPECT_LT(other.magnitude(), 1e-3f) << "the other paddle stays";
+  }
 }
 
 // A ball going straight up and down in the middle, where neither paddle reaches it, is sent along the
